When a plain question file is encoded, "no unwritable character" is reported as line 0, a number the caller must know is not a line. The refusals for empty and unwritable files also sit in the same if/else chain that builds the payload. Make the absence of such a line explicit and separate the refusals from the encoding, so the code reads safely. Results, messages and written files must stay the same.

firstUnwritableLine returns an int that carries two meanings: a 1-based line number, or 0 when the code page holds every line. Only the comment says so. EncodeQuestionFile relies on that convention through `else if (const int line = ...)`, where the truth of an integer stands for "a line was found". The same chain has four branches, two of which assign `payload` while the other two return a failure. The reader therefore has to go through all of them to see that `payload` is always set before the write.

I want the type to say that there may be no such line, so the function will return `std::optional<int>`. The loop is a hand-written search, and `std::find_if` with a predicate on `firstCharacterNotHeld` states that directly. An end iterator becomes `std::nullopt`, and any other position becomes its distance from the beginning plus one. Returning a 0-based index with -1 for absence would only exchange one sentinel for another. Returning the fault itself would tie a plain search to `CodecOutcome`, which the caller already builds in one short line.

In EncodeQuestionFile I put the two refusals first, under `!read.encoded`, and then initialise a const `payload` with a single choice between `EncodeText` and `EncodeLines`. The refusals have to stay inside that condition, because today an encoded input reaches neither check, and moving them out could refuse a file that is accepted now. The order matters too: the empty check comes before the character search, as it does at present. The two encoders cannot be merged, since `EncodeLines` ends each line with CR LF while `EncodeText` adds no line end. The pieces of an encoded input include the uncounted last one, so joining them already gives the text as it stands. That reason deserves a comment beside the choice.

Take a plain file that loads and whose lines are "abc", "café" and "x". Under the present code the search returns 2, and the outcome is `Unwritable` with the detail "2". Under the new code the optional holds 2, and dereferencing it gives the same detail. If the second line is "cafe" instead, the present code returns 0 and falls through to `EncodeLines`. The new code gets an empty optional, passes both refusals and calls `EncodeLines` with the same lines. A "¥" on the first line gives 1 in both versions, which is the lowest value a found line can have.

The command line passes the outcome to `CodecFailureMessage`, so the fault and its detail must not change, and they do not. The function is in the unnamed namespace, so its new return type probably affects only this one call. Tests should pin down the detail for an unwritable character on the first line and on a later line, the `Empty` fault for a plain file without lines, and an encoded input that is written again with the same payload text. These cases hold before and after the change, so they guard against a slip in the reordering.

@@ -13,14 +13,15 @@
 namespace {
 
 // The 1-based line of the first character that would not come back from the code
-// page as itself ("é" has no code; "¥" would come back as the backslash), or 0.
-int firstUnwritableLine(const QStringList &lines)
+// page as itself ("é" has no code; "¥" would come back as the backslash), if any.
+std::optional<int> firstUnwritableLine(const QStringList &lines)
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!firstCharacterNotHeld(lines[i]).isEmpty())
-            return i + 1;
-    }
-    return 0;
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return !firstCharacterNotHeld(line).isEmpty();
+    });
+    if (found == lines.cend())
+        return std::nullopt;
+    return static_cast<int>(found - lines.cbegin()) + 1;
 }
 
 } // namespace
@@ -53,16 +54,16 @@
         return CodecOutcome::failed(CodecFault::NotLoadable, LoadFailureMessage(load));
 
     const QuestionFileRead read = ReadQuestionFile(path);
-    QString payload;
-    if (read.encoded) {
-        payload = EncodeText(read.lines.join(QStringLiteral("\r\n")));
-    } else if (read.lines.isEmpty()) {
-        return CodecOutcome::failed(CodecFault::Empty);
-    } else if (const int line = firstUnwritableLine(read.lines)) {
-        return CodecOutcome::failed(CodecFault::Unwritable, QString::number(line));
-    } else {
-        payload = EncodeLines(read.lines);
+    if (!read.encoded) {
+        if (read.lines.isEmpty())
+            return CodecOutcome::failed(CodecFault::Empty);
+        if (const std::optional<int> line = firstUnwritableLine(read.lines))
+            return CodecOutcome::failed(CodecFault::Unwritable, QString::number(*line));
     }
+    // The pieces of an encoded input include the uncounted last one, so that joining
+    // them gives its text as it stands; a plain file's lines each need their line end.
+    const QString payload = read.encoded ? EncodeText(read.lines.join(QStringLiteral("\r\n")))
+                                         : EncodeLines(read.lines);
     if (!writeLineFileAtomically(outPath, {QString::fromUtf16(EncodedMark) + payload}).ok())
         return CodecOutcome::failed(CodecFault::WriteFailed);
     return {};
